When a check in the generation tests fails, the output rarely says what went wrong. A misplaced picture is reported as a bare count of wrong pixels, and the checks that a picture is unchanged give no place or colour. The message boxes shown by then are not reported either. Failures should say where the pixels differ and which colours were found and expected. They should also show which sizes the minus button passed through and what state the window was in. A missing reference picture must fail the placement check. Passing runs stay quiet.

The main weakness is in `检查位置`, the helper that compares the surface with the encoder's bitmap. It counts the pixels that differ inside the picture's rectangle, counts the pixels around it that do not have the colour `周围`, and compares both counts with 0. When one of them is not 0, the count is all a developer gets. A count of 4000 can mean a picture shifted by one pixel, a wrong dark colour or a missing picture, and telling these apart needs a debugger or a temporary print.

The information is already at hand in the loop. At each differing pixel the code knows the coordinates and both colours, and then keeps only a 1 added to a sum. So I collect differences in a small struct, `像素差异`, which keeps the count, the first differing point with its actual and expected colour, and the smallest rectangle holding all differing points. Its `文本()` turns that into one sentence for the failure message.

Take a surface where a 250-pixel picture sits correctly at (25, 25) on white, but one stray black pixel is at (10, 12). Under the present lines the failure says that `外面不同` is 1 where 0 was expected. Under the new lines the same check still fails on the count 1, and its message adds that the differences lie within 1 x 1 at (10, 12), and that the pixel there is #ff000000 instead of #ffffffff. That is enough to start looking in the right place.

I walk the 300 by 300 surface once and choose for each point whether it belongs to the picture or to its surroundings. Inside, the expected colour is the picture's pixel at the point minus `位置`; outside, it is `周围`. This is the same comparison as the present one, which copies both rectangles first and compares the copies. Working on the surface directly means that the reported coordinates are surface coordinates, whereas a point in the copies would have to be shifted back by the reader.

There is also a hole in the helper. If the reference picture is a null image, its size is zero, the rectangle is empty and the inner comparison has nothing to compare. On a surface that is entirely `周围`, the helper then passes although nothing was drawn and nothing was checked. `位图转图像` is documented to return a null image for bytes it cannot read, so this is a possible result rather than a theoretical one. An assertion that the picture is not null closes it, and it holds for the valid bitmaps the encoder produces today.

The two checks that the surface is unchanged, after a refused size and after an encoder fault, use `EXPECT_EQ` on two `QImage` values. GoogleTest probably has no useful way to print a `QImage`, so the output is most likely raw object bytes. I replace both with `EXPECT_TRUE` on a predicate, `相同图片`, that returns an `AssertionResult`. It decides with the same `QImage` comparison, so it accepts exactly what is accepted now, and it looks for details only once that comparison has failed.

Two pictures can be unequal without a pixel-by-pixel answer making sense, because their sizes or formats differ. `相同图片` reports that case separately with both sizes and format numbers. It also returns a failure whenever the `QImage` comparison says the pictures are unequal, even if the pixel walk finds nothing; `文本()` then says that no pixel differs. A diagnostic must not turn a failing check into a passing one.

The blank-surface loop in the first test samples every seventh point in each direction and stops at the first wrong one without naming it. I keep the same sample points and feed them to `像素差异`, so the message gives the count, the extent and the first wrong point. The message states that these are sampled points, since otherwise the count could be mistaken for the number of wrong pixels on the whole surface. Moving from an assertion inside the loop to an expectation after it loses nothing, because the loop is the last thing in that test.

The gradient test calls `检查位置` twice, once with the gradient and once without. A failure inside the helper is reported at the helper's own line, so the two calls cannot be told apart. A `SCOPED_TRACE` for each names the case. The first needs its own block, or its label would still be active during the second call. Letting the helper take a source location would work too, but a label that says which setting was on is easier to read than a line number.

The minus-button test presses six times from 300 and expects the box to read 25 at the end. If it reads something else, the final text does not show whether the step was wrong or the lower stop was missed. I record the box's text at the start and after each press, and append that list to the failure. If the stop were lost, with a step of 50 the list would read 300, 250, 200, 150, 100, 50, 0, while a wrong step would show at the second entry.

The message boxes affect many of these tests. Attaching their text to each assertion would repeat the same expression in many places, and a new test could easily omit it. `生成测试` is currently only an alias of `窗口测试`, so I make it a class derived from it, with a `TearDown` that reports the window's state when `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion as well, so the report also appears when a test returns early.

The report contains what a generation depends on and produces: the text, the size and level boxes, whether a generation is running and whether the window is visible, what the surface decodes to, and each recorded box with its icon, title, owner and text. One test puts 3000 characters into the text box, so I print the length and only the first 60 characters. The control lookup can return null, and the report checks for that before it dereferences, since a crash there would hide the failure it is meant to explain.

I write the report to standard output rather than adding another failure. The test has already failed at that point, and an extra failure entry would look like a second defect. On a passing test the method returns at once, before it decodes anything or prints. The suite keeps the name `生成测试`, so filters on test names keep matching; I only have to check that no other source file uses this suite name with a different fixture, because GoogleTest requires one fixture class per suite.

No expectation becomes weaker, and apart from the null reference picture none becomes stricter. The existing cases are themselves the test for this work: they have to pass as before and print nothing extra. To confirm the messages, it is enough to change one expected position by a pixel locally and read the output, which should name a first point, two colours and a rectangle, followed by the window's state.

@@ -5,8 +5,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/bmp_image.h"
@@ -29,21 +33,129 @@
     return 位图转图像(qr::生成二维码图片(字节, 级别, 大小, 大小, 渐变, 前景.red(), 前景.green(), 前景.blue(), 背景色));
 }
 
+// A colour (#aarrggbb), a rectangle and a box's icon as the failure messages write them.
+std::string 颜色文本(QRgb 颜色) { return QColor::fromRgba(颜色).name(QColor::HexArgb).toStdString(); }
+
+std::string 区域文本(const QRect& 区域) {
+    std::ostringstream 流;
+    流 << 区域.width() << " x " << 区域.height() << " at (" << 区域.x() << ", " << 区域.y() << ")";
+    return 流.str();
+}
+
+const char* 图标文本(消息图标 图标) {
+    switch (图标) {
+        case 消息图标::信息: return "信息";
+        case 消息图标::警告: return "警告";
+        case 消息图标::错误: return "错误";
+        case 消息图标::询问: return "询问";
+    }
+    return "?";
+}
+
+// The pixels that are not as expected: how many, the first with both its colours, and the
+// smallest rectangle holding them all.
+struct 像素差异 {
+    int 数 = 0;
+    QPoint 首个;
+    QRgb 首个实际 = 0;
+    QRgb 首个期望 = 0;
+    QRect 范围;
+
+    void 比较(QPoint 点, QRgb 实际, QRgb 期望) {
+        if (实际 == 期望) {
+            return;
+        }
+        if (数++ == 0) {
+            首个 = 点;
+            首个实际 = 实际;
+            首个期望 = 期望;
+        }
+        范围 |= QRect(点, QSize(1, 1));
+    }
+
+    std::string 文本() const {
+        if (数 == 0) {
+            return "no pixel differs";
+        }
+        std::ostringstream 流;
+        流 << 数 << " pixels differ, all within " << 区域文本(范围) << "; the first, (" << 首个.x() << ", " << 首个.y()
+           << "), is " << 颜色文本(首个实际) << " instead of " << 颜色文本(首个期望);
+        return 流.str();
+    }
+};
+
+// Whether two pictures are equal, as QImage compares them; a failure says how they differ.
+::testing::AssertionResult 相同图片(const QImage& 实际, const QImage& 期望) {
+    if (实际 == 期望) {
+        return ::testing::AssertionSuccess();
+    }
+    if (实际.size() != 期望.size() || 实际.format() != 期望.format()) {
+        return ::testing::AssertionFailure()
+               << 区域文本(实际.rect()) << " in format " << static_cast<int>(实际.format()) << " instead of "
+               << 区域文本(期望.rect()) << " in format " << static_cast<int>(期望.format());
+    }
+    像素差异 差异;
+    for (int y = 0; y < 实际.height(); ++y) {
+        for (int x = 0; x < 实际.width(); ++x) {
+            差异.比较(QPoint(x, y), 实际.pixel(x, y), 期望.pixel(x, y));
+        }
+    }
+    return ::testing::AssertionFailure() << 差异.文本();
+}
+
 // Whether 图片 sits on the surface at 位置 and everything around it has colour 周围.
 void 检查位置(const QImage& 画面, const QImage& 图片, QPoint 位置, QRgb 周围) {
-    ASSERT_EQ(画面.size(), QSize(300, 300));
+    ASSERT_EQ(画面.size(), QSize(300, 300)) << "the surface is " << 区域文本(画面.rect());
+    ASSERT_FALSE(图片.isNull()) << "there is no picture to compare the surface with";
     const QRect 区域 = QRect(位置, 图片.size()).intersected(画面.rect());
-    EXPECT_EQ(不同像素数(画面.copy(区域), 图片.copy(区域.translated(-位置)), QRect(QPoint(0, 0), 区域.size())), 0);
-    int 外面不同 = 0;
+    像素差异 里面;
+    像素差异 外面;
     for (int y = 0; y < 300; ++y) {
         for (int x = 0; x < 300; ++x) {
-            外面不同 += !区域.contains(x, y) && 画面.pixel(x, y) != 周围 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(外面不同, 0);
-}
-
-using 生成测试 = 窗口测试;
+            const QPoint 点(x, y);
+            if (区域.contains(点)) {
+                里面.比较(点, 画面.pixel(点), 图片.pixel(点 - 位置));
+            } else {
+                外面.比较(点, 画面.pixel(点), 周围);
+            }
+        }
+    }
+    EXPECT_EQ(里面.数, 0) << "on the picture, " << 区域文本(区域) << ": " << 里面.文本();
+    EXPECT_EQ(外面.数, 0) << "around the picture, " << 区域文本(区域) << ": " << 外面.文本();
+}
+
+// The main window's tests. After a failed check the window's state is printed: the text and
+// settings, what the surface reads as and every box shown.
+class 生成测试 : public 窗口测试 {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "The window at the end of the failed test:\n";
+        const auto* 编辑框 = 控件<QPlainTextEdit>(u"编辑框_Text");
+        const auto* 大小框 = 控件<QComboBox>(u"组合框_大小");
+        const auto* 容错框 = 控件<QComboBox>(u"组合框_容错");
+        if (编辑框 != nullptr && 大小框 != nullptr && 容错框 != nullptr) {
+            // The start of the text is enough; one test fills in thousands of characters.
+            const QString 文本 = 编辑框->toPlainText();
+            std::cout << "  text (length " << 文本.size() << "): " << 文本.left(60).toStdString()
+                      << "\n  size: " << 大小框->currentText().toStdString()
+                      << "\n  level: " << 容错框->currentText().toStdString() << "\n";
+        }
+        const std::optional<std::string> 读出 = 解码(画面());
+        std::cout << "  generating: " << (窗口.正在生成() ? "yes" : "no")
+                  << "\n  visible: " << (窗口.isVisible() ? "yes" : "no")
+                  << "\n  code on the surface: " << (读出 ? *读出 : std::string("none read"))
+                  << "\n  boxes shown: " << 交互->提示列表.size() << "\n";
+        for (const 提示记录& 提示 : 交互->提示列表) {
+            const char* 所有者 = 提示.所有者 == nullptr ? "none" : 提示.所有者 == &窗口 ? "the window" : "another widget";
+            std::cout << "    " << 图标文本(提示.图标) << ", title \"" << 提示.标题.toStdString() << "\", owner "
+                      << 所有者 << ": " << 提示.文本.toStdString() << "\n";
+        }
+        std::cout << std::flush;
+    }
+};
 
 TEST_F(生成测试, 初始状态) {
     EXPECT_EQ(窗口.windowTitle(), QStringLiteral("Lumetta"));
@@ -60,11 +172,13 @@
     EXPECT_EQ(控件<QWidget>(u"画板1")->geometry(), QRect(8, 8, 300, 300));
     EXPECT_EQ(控件<QWidget>(u"按钮7")->geometry(), QRect(479, 303, 80, 25));
     const QImage 空白 = 画面();
+    像素差异 差异;
     for (int y = 0; y < 300; y += 7) {
         for (int x = 0; x < 300; x += 7) {
-            ASSERT_EQ(空白.pixel(x, y), 白);
-        }
-    }
+            差异.比较(QPoint(x, y), 空白.pixel(x, y), 白);
+        }
+    }
+    EXPECT_EQ(差异.数, 0) << "of the sampled points, every seventh each way: " << 差异.文本();
 }
 
 TEST_F(生成测试, 初始设置生成提示文本) {
@@ -88,13 +202,17 @@
     点击(u"按钮7");
 
     const QImage 图片 = 编码器图片(文本, "H", 250, true, QColor(200, 30, 60), 0xCCFFFF);
-    检查位置(画面(), 图片, QPoint(25, 25), qRgb(255, 255, 204));
+    {
+        SCOPED_TRACE("with the gradient");
+        检查位置(画面(), 图片, QPoint(25, 25), qRgb(255, 255, 204));
+    }
     EXPECT_EQ(解码(画面()), 文本.toStdString());
 
     // Without the gradient every dark pixel has the chosen colour.
     点击(u"选择框_渐变");
     点击(u"按钮7");
     EXPECT_EQ(颜色范围(画面(), QColor(200, 30, 60)).isEmpty(), false);
+    SCOPED_TRACE("without the gradient");
     检查位置(画面(), 编码器图片(文本, "H", 250, false, QColor(200, 30, 60), 0xCCFFFF), QPoint(25, 25),
              qRgb(255, 255, 204));
 }
@@ -102,11 +220,14 @@
 TEST_F(生成测试, 加减按钮) {
     点击(u"按钮_加大");
     EXPECT_EQ(控件<QComboBox>(u"组合框_大小")->currentText(), QStringLiteral("300"));
+    QStringList 经过{控件<QComboBox>(u"组合框_大小")->currentText()};
     for (int i = 0; i < 6; ++i) {
         点击(u"按钮_减小");
+        经过 << 控件<QComboBox>(u"组合框_大小")->currentText();
     }
     // Six presses from 300 stop at the smallest size that paints, not at 0.
-    EXPECT_EQ(控件<QComboBox>(u"组合框_大小")->currentText(), QStringLiteral("25"));
+    EXPECT_EQ(控件<QComboBox>(u"组合框_大小")->currentText(), QStringLiteral("25"))
+        << "sizes shown, from the first press on: " << 经过.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(生成测试, 大小框的读法) {
@@ -184,7 +305,7 @@
     EXPECT_EQ(交互->提示列表[0].文本, QStringLiteral("图片大小不能超过10000像素."));
     EXPECT_EQ(交互->提示列表[0].图标, 消息图标::警告);
     EXPECT_EQ(交互->提示列表[0].所有者, &窗口);
-    EXPECT_EQ(画面(), 之前);
+    EXPECT_TRUE(相同图片(画面(), 之前));
 }
 
 TEST_F(生成测试, 模块异常显示错误框后窗口照常工作) {
@@ -211,7 +332,7 @@
 
     // Settings and picture as they were; the next generation works.
     EXPECT_EQ(控件<QPlainTextEdit>(u"编辑框_Text")->toPlainText(), 长文本);
-    EXPECT_EQ(画面(), 之前);
+    EXPECT_TRUE(相同图片(画面(), 之前));
     EXPECT_FALSE(窗口.正在生成());
     输入(u"编辑框_Text", QStringLiteral("still working"));
     点击(u"按钮7");
